Messages on line 25 put the row back when they finish, but not the cursor. After the "PRESS ANY KEY TO ABORT ." warning, the cursor stays visible on line 25. After a one-key prompt it is always hidden there, even if the program was showing it elsewhere. The file-in-use notice also leaves a visible cursor on screen, as if input were expected.

Messages that return to the program should leave the cursor at the position and visibility it had before. The file-in-use notice should show no cursor while it is displayed. Texts, beeps, waiting positions and returned keys stay the same.

The comment at the top of the file promises that each box puts the row back however it returns, and `Line25` does that with a constructor and a destructor. The promise covers only the characters and attributes of the row. The cursor is separate state on `Screen`, with a row, a column and a visible flag, and nothing here saves it. A caller therefore gets its key bar back after a message, but not its cursor.

The clearest case is `confirm902`. It calls `env.screen.setCursor(24, 72)`, whose third argument defaults to visible, and then returns the result of `readKey` directly. Nothing hides or moves the cursor afterwards. Suppose a program has the cursor hidden at row 9, column 19 when it asks for the confirmation. Under the present lines it gets control back with the cursor visible at row 24, column 72, on top of the restored key bar.

`promptKey` fails in the opposite direction. It sets the cursor to (24, 46), reads the key, and then sets (24, 46) again with `false`. That avoids a stray cursor on line 25, but it assumes the program had no visible cursor of its own. If the cursor was visible at row 9, column 19 before the prompt, it is now hidden at row 24, column 46, and the program has to know that it must set it again.

`messageBox` hands the wait to `acceptField` on a one-character field. The terminal shows the cursor while a field is accepted, so `acceptField` most likely moves it to that cell. Whatever state it leaves behind belongs to the message and not to the program. I do not need to know the exact final state if the box saves the cursor before the accept and restores it afterwards.

`showFileInUse` has a different problem. It never touches the cursor, so if one was visible, `env.terminal.show` displays it together with the notice. A cursor in a field tells the operator that typing is expected, while the program is really waiting for a file. The busy notice of the data store calls this function as well, so it can run repeatedly during one wait, and each call has to leave the saved state intact.

I want the same mechanism for the cursor that the row already has: a small class, `SavedCursor`, that records row, column and visibility in its constructor and sets them again in its destructor. `Screen` already offers `cursorRow`, `cursorCol`, `cursorVisible` and a three-argument `setCursor`, so this file needs nothing new from elsewhere. The destructor also covers the case where a wait throws `RunEnded`, which explicit restore calls after the wait would miss.

The obvious alternative is to put the cursor into `Line25` itself. I decide against it because `promptKey` does not use `Line25`; it saves the row with `saveLine25` and restores it explicitly after the key. It would need either a second mechanism for the cursor or a switch to `Line25`. The switch would also change what the row shows when `readKey` throws, because the prompt would then be wiped while the run ends. That is a separate behaviour, and this change has no reason to touch it.

Another option is to hide the cursor at the end of `confirm902`, as `promptKey` does today. That would fix the stray cursor on line 25 but spread the assumption that programs never have a visible cursor. Restoring the previous state is correct in both situations and needs no assumption about the caller.

`confirm902` and `promptKey` both place the cursor and read one bare key, so I give them a shared helper, `readKeyAt`, which holds the `SavedCursor`. It takes an LLCC position, as `display` and `FieldPlace` do, and converts it to the 0-based row and column that `setCursor` expects. For 2573 this gives row 24 and column 72, and for 2547 it gives row 24 and column 46. The cursor therefore waits exactly where it waits now, and the returned `Key` is passed through untouched. Callers that compare the answer with `keys::kAltF6` or `keys::kF6` see no difference there.

With the new lines, the first example ends with the cursor hidden at row 9, column 19, and the second ends with it visible at row 9, column 19. In `promptKey` the cursor goes back before `restoreLine25` runs, but the order does not matter, because one call sets the cursor and the other writes the row.

For the file-in-use notice, `SavedCursor` gets a `hide` method that keeps the position and clears only the visible flag. The call comes before `env.terminal.show`, so the terminal displays the notice without a cursor. When the function returns, the `Screen` holds the old row and the old cursor again, although the terminal keeps displaying the notice until something shows the screen again. That delay already applies to the row, and the comment there should now mention both. Repeated calls are safe, because each one saves a state that the previous one has already restored.

I leave `abort999` alone. As the top comment says, it saves nothing and always throws `RunEnded`, so no program continues with the screen afterwards. The top comment does need to describe the new class, and it should still say that `promptKey` restores its row explicitly, since that remains true.

A test should set the cursor to a known place, once visible and once hidden, call `confirm902`, `promptKey` and one of the boxes that go through `messageBox`, and check all three cursor values after each call. It should also check, from a terminal that records what it is given, that the cursor is visible at (24, 72) and (24, 46) during the two key reads. For `showFileInUse`, the recorded screen should have the cursor hidden while the screen after the call has its earlier state. One more case worth having is a `readKey` that throws inside `confirm902`, with the cursor still restored.

@@ -1,8 +1,10 @@
 /*
  * Shows the line-25 messages, warnings and file errors, beeping and waiting for a key. Line25
  * saves the row in its constructor and rewrites it in its destructor, so each box puts the row
- * back however it returns. abort999 saves nothing, waits for a key, and then always throws
- * RunEnded. promptKey saves the row with SavedLine and restores it explicitly.
+ * back however it returns. SavedCursor does the same for the cursor, so a message that returns
+ * leaves the cursor where the program had it, shown or hidden as it was. abort999 saves nothing,
+ * waits for a key, and then always throws RunEnded. promptKey saves the row with SavedLine and
+ * restores it explicitly; its cursor is put back by readKeyAt, which confirm902 uses too.
  */
 #include "common/messages.h"
 
@@ -37,6 +39,29 @@
   std::string chars_, attrs_;
 };
 
+// Where the cursor stood before a message and whether it was visible; puts it back when the
+// message is done. Without this the cursor would stay as the message left it until the program
+// next sets it.
+class SavedCursor {
+ public:
+  explicit SavedCursor(Screen& screen)
+      : screen_(screen),
+        row_(screen.cursorRow()),
+        col_(screen.cursorCol()),
+        visible_(screen.cursorVisible()) {}
+  ~SavedCursor() { screen_.setCursor(row_, col_, visible_); }
+  SavedCursor(const SavedCursor&) = delete;
+  SavedCursor& operator=(const SavedCursor&) = delete;
+
+  // Hides the cursor until it is put back; for a message that takes no key.
+  void hide() { screen_.setCursor(row_, col_, false); }
+
+ private:
+  Screen& screen_;
+  int row_, col_;
+  bool visible_;
+};
+
 // Line 25 cleared with a message box's two texts, and the beep.
 void showBox(Env& env, const std::string& text, int secondLlcc, std::string_view second) {
   env.screen.clearRow(kMessageRow, attrs::kNormal);
@@ -48,11 +73,22 @@
 // Shows a message box on line 25, beeps and waits for one key; answers its key number.
 int messageBox(Env& env, const std::string& text, int pressEnterLlcc, int acceptLlcc) {
   Line25 saved(env.screen);
+  // The accept below uses the cursor for its own cell.
+  const SavedCursor cursor(env.screen);
   showBox(env, text, pressEnterLlcc, "PRESS ENTER TO CONTINUE.");
   std::string answer = " ";
   // Returns acceptField's result on a one-character field; err902 and warn890 pass it on, while
   // err900 and notice discard it.
   return acceptField(env, FieldPlace{acceptLlcc, 1}, answer);
+}
+
+// Shows the cursor at `llcc`, waits for one key and answers it, whatever it is; the cursor is
+// then put back.
+Key readKeyAt(Env& env, int llcc) {
+  const SavedCursor cursor(env.screen);
+  // LLCC counts from 1, the cursor from 0.
+  env.screen.setCursor(llcc / 100 - 1, llcc % 100 - 1);
+  return env.terminal.readKey(env.screen);
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
   Line25 saved(env.screen);
   // Any key ends this wait, and the key itself comes back instead of an accepted field.
   showBox(env, "**** WARNING!! " + msgText(message) + "****.", 2549, "PRESS ANY KEY TO ABORT .");
-  env.screen.setCursor(24, 72);
-  return env.terminal.readKey(env.screen);
+  return readKeyAt(env, 2573);
 }
 
 int warn890(Env& env) {
@@ -105,8 +140,11 @@
   Line25 saved(env.screen);
   env.screen.clearRow(kMessageRow, attrs::kNormal);
   env.screen.display(2501, "File in use - please wait. ", attrs::kHighlight);
-  // The terminal is shown here because the open loop pauses right after; the row is put back in
-  // the screen when Line25 goes out of scope.
+  // No key is taken while the open waits, so no cursor is shown that would invite typing.
+  SavedCursor cursor(env.screen);
+  cursor.hide();
+  // The terminal is shown here because the open loop pauses right after; the row and the cursor
+  // are put back in the screen when Line25 and SavedCursor go out of scope.
   env.terminal.show(env.screen);
 }
 
@@ -121,9 +159,7 @@
   const SavedLine line25 = saveLine25(env.screen);
   env.screen.clearRow(24, attrs::kNormal);
   env.screen.display(2502, text, attrs::kHighlight);
-  env.screen.setCursor(24, 46);
-  const Key key = env.terminal.readKey(env.screen);
-  env.screen.setCursor(24, 46, false);
+  const Key key = readKeyAt(env, 2547);
   restoreLine25(env.screen, line25);
   return key;
 }
